In the repair window benchmark, the message loop that drives the repair also works out when to click Abort. That progress is held twice, as a three-value state and as a separate posting time, and the start time and the delay are kept beside them. A reader has to follow all four to see that the probe stops before the click and that the click waits for the queue to drain. Give the timed Abort click one self-contained home, so that the loop reads as a message loop. The measurements and printed results must keep their present meaning.

The loop that runs while the repair window is open does two jobs. It dispatches messages and collects label texts, and it also carries a small state machine for the Abort click. That machine uses the `Abort` enum with `Waiting`, `Draining` and `Posted`, the `posted` counter value, the `start` tick count and the `abort_after_ms` parameter. The order it enforces matters to the benchmark: the probe stops first, the queue drains, and only then is the click posted and its time taken.

The enum and `posted` overlap. `posted` is set in the same branch that moves the state to `Posted`, so a non-zero `posted` already means that the click has gone out. The code after the loop uses both forms: `abort_seconds` is guarded by the enum, while `closed_seconds` tests `posted` itself. `Draining` is also not needed as a stored fact, because once the delay has passed it stays passed, and `probe.Drained()` can simply be asked again on the next turn.

I therefore put the click into a small class, `AbortClick`, which holds the delay, the start tick and the posting time. The posting time is its only changing state. Its one operation, `PostWhenDue`, returns early when no click is wanted, when it has already been posted, or when it is not yet due. Otherwise it stops the probe, returns if probes are still queued, and finally records the counter and posts the `WM_COMMAND` message. The loop keeps a single call for all of this.

A smaller step would be to drop the enum and keep one nested condition in the loop. That removes the duplicate state, but the start tick, the posting time and the drain rule stay spread through a function that also pumps messages and fills in the `Run`. A free function would need the start and the posting time passed in and out on each turn. A class fits better because these values live exactly as long as one run, and its comment gives the drain rule an obvious place.

Take a delay of 2000 ms and a turn at 1990 ms. Today the state stays `Waiting`, and the new method returns at the time check. At 2003 ms with two probes still queued, the present code moves to `Draining` and stops the probe but posts nothing; the new code stops the probe and returns because `Drained()` is false. On the first later turn with an empty queue, both take the counter and post the click. With a delay of 0, the present state never leaves `Waiting` and `posted` stays 0. The new method returns at its first test and `PostedAt()` stays 0, so `closed_seconds` is still counted from `watch.EndedAt()`.

One detail does differ: `probe.Stop()` now runs on each turn between the delay passing and the queue draining, where today that branch calls it once. `Stop` is declared as ending the posting while queued probes are still counted when handled, so a second call should have nothing left to do. I still have to check that its implementation tolerates being called on a stopped probe, which probably means joining the driver thread only when it is joinable. If it did not, a flag inside the class would be enough, and the loop would not change.

The timing must not shift either. The object is made where `start` is taken today, just before the click on Repair, so the delay runs from the same moment. The counter is still read immediately before `PostMessageW`, so the abort time keeps its starting point. The window handle is fetched on each turn, as it is now. If the repair closes its window during the same turn in which the click falls due, the message still goes to whatever `repair.hwnd()` returns then; I leave that case alone, since this is not meant to alter what the benchmark does.

After the loop I read `PostedAt()` once into a local `posted`, so the line for `closed_seconds` can stay as it is and the guard for `abort_seconds` tests the same value. This is a benchmark on real windows, so I would confirm it by running it rather than by adding a unit test. The aborted run should still report a posted click and a time to the end of the repair's threads, and the whole run should still end with its completion handled and no click posted.

@@ -70,6 +70,31 @@
   QueryPerformanceCounter(&now);
   return now.QuadPart;
 }
+
+// The click on Abort that ends a run early, `after_ms` after this object was made (0: never).
+// The probe is stopped first and the click waits until every probe is handled, so that the
+// probes measure the repair alone.
+class AbortClick {
+ public:
+  explicit AbortClick(DWORD after_ms) : after_ms_(after_ms), start_(GetTickCount64()) {}
+
+  // Called at every turn of the message loop: posts the click to `window` once it is due.
+  void PostWhenDue(UiStallProbe& probe, HWND window) {
+    if (after_ms_ == 0 || posted_at_ != 0 || GetTickCount64() - start_ < after_ms_) return;
+    probe.Stop();  // at each turn until the queue is drained; a stopped probe stays stopped
+    if (!probe.Drained()) return;
+    posted_at_ = Counter();
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(repair_ids::kAbort, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, repair_ids::kAbort)));
+  }
+  // The performance counter when the click was posted; 0: not posted.
+  long long PostedAt() const { return posted_at_; }
+
+ private:
+  const DWORD after_ms_;
+  const ULONGLONG start_;
+  long long posted_at_ = 0;
+};
 
 // Opens the results window over the scan list, presses Repair and runs the thread's messages
 // until the repair window has gone; posts a click on Abort after `abort_after_ms` (0: never).
@@ -87,14 +112,12 @@
   watch.Mark();  // the probe's own thread is not one of the repair's
   probe.Start(abort_after_ms ? &watch.Ended() : nullptr);
   watch.Mark();
-  const ULONGLONG start = GetTickCount64();
+  AbortClick abort_click(abort_after_ms);
   orvane_test::Click(GetDlgItem(results.hwnd(), results_ids::kRepair));
   watch.Started();
   CRepairErrorsDialog& repair = window.RepairProgress();
   HWND label = GetDlgItem(repair.hwnd(), repair_ids::kItem);
   std::set<std::wstring> labels;
-  enum class Abort { Waiting, Draining, Posted } abort = Abort::Waiting;
-  long long posted = 0;
   while (repair.IsOpen()) {
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -106,16 +129,7 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     if (repair.IsOpen()) labels.insert(orvane_test::TextOf(label));
-    if (abort_after_ms && abort == Abort::Waiting && GetTickCount64() - start >= abort_after_ms) {
-      abort = Abort::Draining;
-      probe.Stop();
-    }
-    if (abort == Abort::Draining && probe.Drained()) {
-      abort = Abort::Posted;
-      posted = Counter();
-      PostMessageW(repair.hwnd(), WM_COMMAND, MAKEWPARAM(repair_ids::kAbort, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(repair.hwnd(), repair_ids::kAbort)));
-    }
+    abort_click.PostWhenDue(probe, repair.hwnd());
   }
   const long long closed = Counter();
   if (!abort_after_ms) orvane_test::Pump(nullptr, kAfterCompletionMs);
@@ -125,7 +139,8 @@
   const RepairOutcome& outcome = window.engine().Repair().Outcome();
   run.handled = outcome.handled;
   run.completed = !outcome.stopped;
-  if (abort == Abort::Posted && watch.EndedAt() != 0) run.abort_seconds = SecondsBetween(posted, watch.EndedAt());
+  const long long posted = abort_click.PostedAt();
+  if (posted && watch.EndedAt() != 0) run.abort_seconds = SecondsBetween(posted, watch.EndedAt());
   run.closed_seconds = SecondsBetween(posted ? posted : watch.EndedAt(), closed);
   run.longest_stall_ms = probe.LongestMs();
   run.probes = probe.Handled();
